The checks on skinned parts are thin where nothing is drawn on the card. The processor skinning test poses a single vertex with two bones. The POV-Ray export and the wireframe outline, which use a part's current arrays, are only checked with a triangle that has no bones. A pose that goes wrong at higher bone numbers, or an export or outline that falls back to the rest pose, passes unnoticed. Please cover skinning with as many bones as a draw may pose, and check that export and outline show the posed triangle. Existing checks must stay.

A part with bones holds two copies of its positions, normals and tangents: the current ones first, then the rest ones. `mesh_skin` fills the first half from the second. Everything that reads a part afterwards has to take `vertex_count` vertices from the front of the array. That layout is easy to get wrong, and the present tests exercise it in only a few places.

`VerticesFollowTheirWeightedBones` checks the formula well: turn about the pivot, move, and mix by weight. Its data is as small as it can be, though. There is one vertex, two bones, and a `turns` array of 18 floats. With one vertex, the rest copy always starts at index 3, so a wrong vertex stride would not show. With two bones, an index error that appears only at higher bone numbers would not show either.

The header sets the limit at `MESH_MAX_BONES`, which is 10, and says that `mesh_skin` does nothing above it. Ten bones must therefore still be posed. An off-by-one in that comparison would silently leave a full-sized model in its rest pose, so I want one case exactly at the limit.

In that case bone b gets the pivot (0, b, 0) and the move (b, 0, 2b), with an identity turn. By the formula turn * (p - centre) + move, a point slides by (b, -b, 2b). Pivots and moves put different values on different axes, so reading either of them from another bone's place gives a visibly wrong coordinate. Vertex b hangs on bone b alone, which ties each bone to a position of its own.

One more vertex spreads its weight over bones 1, 4, 7 and 9 with 0.4, 0.3, 0.2 and 0.1. Those are exactly four non-zero weights, as many as the `MESH_BONE_SLOTS` a vertex has, so nothing needs to be dropped at loading. The mean bone number is 0.4 + 1.2 + 1.4 + 0.9 = 3.9. The vertex starts at (1, 2, 3) and should arrive at (4.9, -1.9, 10.8). I allow 1e-5 here, because the weights are not exact in binary and the coordinates are larger than in the existing test.

The same test also compares the rest half with the file's positions, starting at `3 * vertex_count`. With eleven vertices that is index 33, so a pose that writes past the current half is caught. The two-bone test can only make this check for the x coordinate of its one vertex.

The export has a similar gap. `Mesh2BlockText` compares the whole text, but for a plain triangle, which has no second half. A writer that emitted the rest positions of a boned part, or counted both halves and announced 6 vertices instead of 3, would still pass. `mesh_draw_wire` is documented as outlining the current positions, so the same mistake of reading the rest half is possible there.

For both readers I use one triangle on a single bone. Its pivot is (0.5, -0.5, 0), its move is (0.26, 0.26, -0.25), and it makes a quarter turn about z. A corner (x, y) then goes to (-y - 0.24, x - 0.24). The corner (-0.5, -0.5) arrives at (0.26, -0.74), and the corner (0, 0.5) arrives at (-0.74, -0.24). The normal (0.6, 0.8, 0) becomes (-0.8, 0.6, 0), so the export test also notices normals left at rest.

The expected result is a rigid part whose file already holds those posed corners. I prefer this to a second long literal of export text. `Mesh2BlockText` already fixes the format exactly, so the new test only has to show that a posed part and a rigid part in the same place give the same text. I also require the text before posing to differ, because otherwise a pose without effect could hide behind equal inputs.

The odd-looking 0.26 is deliberate. A move of 0.25 would put the triangle's vertical edge exactly on a boundary between pixels of the 64-pixel target, where the smallest rounding difference could shift a whole edge by one column. At 0.26 the edge lies about a third of a pixel past the boundary. None of the posed coordinates is zero either, so the export cannot differ by a minus sign in front of 0.000000.

The outline test draws the boned triangle at rest, poses it, and draws it again. Each outline has edges of roughly 32 pixels and the two cross in only a few places, so more than 100 pixels must differ. Against the rigid part I allow 4 differing pixels, because rounding may move single pixels on the slanted edges. Shaders are off in this fixture, which matters because `mesh_skin` leaves the posing to the card when they are on.

Three exports would mean three copies of the code that opens the stream, writes, closes and reads back, so that code becomes the helper `pov_text`. It still checks that the stream opens, that `stream_close` returns 1 and that the file can be read. The helper returns a string, so these checks have to be non-fatal ones. When the stream does not open it returns an empty text, and the comparison in `Mesh2BlockText` fails as well. Reading goes through `test_read_file`, which opens in binary mode, so line ends are still compared as written.

The quarter turn is now needed by three tests, so I lift it out of the skinning test as a constant laid out column after column. The local identity there can go as well, since `IDENTITY_ROWS` holds the same nine values. The cases and expected values of that test stay as they are.

I considered checking posed tangents too. The header says that they are posed, but it does not say whether a mixed tangent is brought back to unit length, and I would rather not fix an expectation that I have to guess. The positions, normals, export text and outline all follow from documented behaviour, so the new checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "tests/support/gl_context.h"
 #include "tests/support/gl_target.h"
 #include "tests/support/global_guard.h"
+#include "tests/support/temp_folder.h"
 
 using zv_test::triangle;
 
@@ -37,6 +38,52 @@
     // one needs a context. With true, whether a part gets a list also depends on g_shaders_on at
     // the time of loading.
     return compile ? model_read_file(path.c_str()) : model_parse_file(path.c_str());
+}
+
+// A quarter turn about z for a bone, column after column: x -> y, y -> -x.
+const float QUARTER_COLUMNS[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// The pose of the flag below: a quarter turn about the centre, then the move. It takes (x, y) to
+// (-y - 0.24, x - 0.24). The 0.26 keeps the posed edges off the boundaries between pixels.
+const float FLAG_CENTRE[3] = {0.5f, -0.5f, 0}, FLAG_MOVE[3] = {0.26f, 0.26f, -0.25f};
+const float FLAG_RGB[3] = {1, 1, 1};
+
+// A triangle that hangs on one bone.
+std::string boned_flag()
+{
+    return "ZV2 1 flag\n" + zv_test::part(20, 1, FLAG_RGB,
+                                          {{{-0.5f, -0.5f, 0}, {0.6f, 0.8f, 0}, {0, 0}, {1}},
+                                           {{0.5f, -0.5f, 0}, {0.6f, 0.8f, 0}, {1, 0}, {1}},
+                                           {{0, 0.5f, 0}, {0.6f, 0.8f, 0}, {0.5f, 1}, {1}}},
+                                          {{0, 1, 2}});
+}
+
+// The same triangle as a rigid part, written down where the pose takes it.
+std::string placed_flag()
+{
+    return "ZV1\n" + zv_test::part(20, 1, FLAG_RGB,
+                                   {{{0.26f, -0.74f, -0.25f}, {-0.8f, 0.6f, 0}, {0, 0}, {}},
+                                    {{0.26f, 0.26f, -0.25f}, {-0.8f, 0.6f, 0}, {1, 0}, {}},
+                                    {{-0.74f, -0.24f, -0.25f}, {-0.8f, 0.6f, 0}, {0.5f, 1}, {}}},
+                                   {{0, 1, 2}});
+}
+
+// The POV-Ray text of a part, written to a file in the folder and read back byte for byte, so
+// line ends are compared as they were written.
+std::string pov_text(const zv_test::Folder &folder, const Mesh *part)
+{
+    std::string path = folder.path() + "/scene.pov";
+    VfsStream *s = stream_open(path.c_str(), "wb");
+    EXPECT_NE(s, nullptr);
+    if (!s)
+        return "";
+    mesh_write_pov(part, s);
+    // Closing must succeed before the file is opened again, since text may still be waiting in the
+    // stream until then.
+    EXPECT_EQ(stream_close(s), 1);
+    std::string text;
+    EXPECT_TRUE(test_read_file(path, &text));
+    return text;
 }
 
 // Keeps the drawing settings of a test to itself.
@@ -96,8 +143,6 @@
 TEST(MeshSkin, VerticesFollowTheirWeightedBones)
 {
     SavedSettings saved;
-    const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}; // columns: x -> y, y -> -x
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A bone takes a point to turn * (p - centre) + move, and the weights mix the results. In the
     // first case (1, 0, 0) goes to (0, 1, 0) by bone 0 and (1, 0, 2) by bone 1, so half of each is
     // (0.5, 0.5, 1); the mixed normal is brought back to length 1. In the second, p - centre = (0,
@@ -164,8 +209,8 @@
                                 c.move1[0], c.move1[1], c.move1[2]};
         // Nine floats for each bone, one bone after the other.
         float turns[18];
-        memcpy(turns, quarter, sizeof quarter);
-        memcpy(turns + 9, identity, sizeof identity);
+        memcpy(turns, QUARTER_COLUMNS, sizeof QUARTER_COLUMNS);
+        memcpy(turns + 9, IDENTITY_ROWS, sizeof IDENTITY_ROWS);
         g_shaders_on = c.shaders;
         // Twice: each pose starts again from the rest arrays.
         for (int round = 0; round < 2; round++)
@@ -179,6 +224,50 @@
         EXPECT_FLOAT_EQ(m->positions[3], 1.0f) << "the rest copy stays";
         model_free(m);
     }
+}
+
+TEST(MeshSkin, EachBoneUpToTheLimitCarriesItsOwnVertices)
+{
+    SavedSettings saved;
+    g_shaders_on = 0;
+    // Bone b has its pivot at (0, b, 0) and the move (b, 0, 2b), without a turn. It slides a point
+    // by (b, -b, 2b), so a pivot or move read from another bone's place shows up.
+    float centres[3 * MESH_MAX_BONES] = {}, moves[3 * MESH_MAX_BONES] = {};
+    float turns[9 * MESH_MAX_BONES];
+    std::vector<zv_test::Vertex> vertices;
+    for (int b = 0; b < MESH_MAX_BONES; b++) {
+        centres[3 * b + 1] = (float)b;
+        moves[3 * b] = (float)b;
+        moves[3 * b + 2] = 2.0f * b;
+        memcpy(turns + 9 * b, IDENTITY_ROWS, sizeof IDENTITY_ROWS);
+        // Vertex b hangs on bone b alone.
+        std::vector<float> weights(MESH_MAX_BONES);
+        weights[b] = 1;
+        vertices.push_back({{0, 0, 1}, {0, 0, 1}, {0, 0}, weights});
+    }
+    // The last vertex fills all four weight slots, with bones 1, 4, 7 and 9. Its slide is that of
+    // the mean bone number, 0.4 * 1 + 0.3 * 4 + 0.2 * 7 + 0.1 * 9 = 3.9.
+    vertices.push_back({{1, 2, 3}, {1, 0, 0}, {0, 0}, {0, 0.4f, 0, 0, 0.3f, 0, 0, 0.2f, 0, 0.1f}});
+    zv_test::Folder folder;
+    const float rgb[3] = {1, 1, 1};
+    Mesh *m = model_from(folder,
+                         "ZV2 " + std::to_string(MESH_MAX_BONES) + " limit\n" +
+                             zv_test::part(0, 1, rgb, vertices, {}),
+                         false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertex_count, MESH_MAX_BONES + 1);
+    mesh_skin(m, centres, moves, turns, MESH_MAX_BONES);
+    for (int i = 0; i < m->vertex_count; i++) {
+        const float slide = i < MESH_MAX_BONES ? (float)i : 3.9f;
+        const float *from = vertices[i].p, *at = m->positions + 3 * i;
+        EXPECT_NEAR(at[0], from[0] + slide, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(at[1], from[1] - slide, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(at[2], from[2] + 2 * slide, 1e-5) << "vertex " << i;
+        // The rest copy follows the last posed vertex.
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(at[3 * m->vertex_count + k], from[k]) << "rest vertex " << i;
+    }
+    model_free(m);
 }
 
 TEST(MeshEnv, AngularMapOfReflectedRays)
@@ -267,13 +356,6 @@
     zv_test::Folder folder;
     Mesh *m = model_from(folder, "ZV1\n" + triangle(), false);
     ASSERT_NE(m, nullptr);
-    std::string path = folder.path() + "/scene.pov";
-    VfsStream *s = stream_open(path.c_str(), "wb");
-    ASSERT_NE(s, nullptr);
-    mesh_write_pov(m, s);
-    // Closing must succeed before the file is opened again, since text may still be waiting in the
-    // stream until then.
-    ASSERT_EQ(stream_close(s), 1);
     // Each block starts with the count of its entries, numbers have six decimals, and the last
     // entry of a block has no comma after it.
     const std::string want =
@@ -293,15 +375,26 @@
         "\t\t<0,1,2>\n"
         "\t}\n"
         "}\n";
-    // Opened in binary mode, so line ends are compared as they were written.
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string got;
-    for (int ch; (ch = fgetc(f)) != EOF;)
-        got += (char)ch;
-    fclose(f);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(pov_text(folder, m), want);
     model_free(m);
+}
+
+TEST(MeshPov, BonedPartIsWrittenAsPosed)
+{
+    SavedSettings saved;
+    g_shaders_on = 0;
+    zv_test::Folder folder;
+    Mesh *flag = model_from(folder, boned_flag(), false);
+    Mesh *placed = model_from(folder, placed_flag(), false);
+    ASSERT_TRUE(flag && placed);
+    // The rigid part has no rest copy, so equal texts also mean that the boned part's rest
+    // vertices are neither written nor counted.
+    const std::string want = pov_text(folder, placed);
+    EXPECT_NE(pov_text(folder, flag), want) << "still at rest";
+    mesh_skin(flag, FLAG_CENTRE, FLAG_MOVE, QUARTER_COLUMNS, 1);
+    EXPECT_EQ(pov_text(folder, flag), want);
+    model_free(flag);
+    model_free(placed);
 }
 
 // ---- drawn, read back from a framebuffer object ----------------------------------------------
@@ -458,6 +551,28 @@
     model_free(bare);
 }
 
+TEST_F(MeshDraw, OutlineFollowsThePose)
+{
+    Mesh *flag = model_from(folder, boned_flag(), false);
+    Mesh *placed = model_from(folder, placed_flag(), false);
+    ASSERT_TRUE(flag && placed);
+    glColor4f(1, 1, 1, 1);
+    auto outline = [this](const Mesh *part) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh_draw_wire(part);
+        return coverage();
+    };
+    std::vector<bool> rest = outline(flag);
+    mesh_skin(flag, FLAG_CENTRE, FLAG_MOVE, QUARTER_COLUMNS, 1);
+    std::vector<bool> posed = outline(flag);
+    // Each outline has some 96 pixels, and the two cross in a few places only.
+    EXPECT_GT(differing(posed, rest), 100) << "the pose must move the outline";
+    // Rounding in the pose may move single pixels of the slanted edges.
+    EXPECT_LE(differing(posed, outline(placed)), 4);
+    model_free(flag);
+    model_free(placed);
+}
+
 TEST_F(MeshDraw, DisplayListsWhereTheDrawnDataNeverChanges)
 {
     const std::string parts =
